The tests for the world's agent kinds do not pin which story levels an appearance belongs to. An appearance placed without an "r" attribute is not covered, and neither are story levels 1 and 2. Please cover both cases, along with "r" values from -1 to 2. A miscounted level, or a changed default, would quietly show a character in the wrong section.

The summary comment at the top lists what these tests cover: the kinds' records, depths, visibility, the blast's span and clicks, and the run of the pop-up and the swim-by. It never mentions the levels on which an appearance is current. The loading test probably touches the rule for a single story level, but one level cannot separate a correct comparison from one that happens to agree there. The base class WorldAgent promises two things: level indices are 0-based, and an element whose level data gives no level shows on every level until told otherwise. The second promise deserves its own case, because level files can omit the attribute and nobody would notice if the default moved to 0.

I load five swim-bys that differ only in name, position and "r": one without the attribute, then -1, 0, 1 and 2. The story is set to level 2 before the world starts, so the agents load with that level in place. The one without "r" must report level index -1, the same as the one that gives -1 explicitly, and both must be current. Of the others, only index 1 is current at level 2. If the index were wrongly compared with the level itself, index 2 would come out current and index 1 would not, so two rows would fail.

For the remaining levels I ask WorldAgent::IsOnCurrentLevel directly instead of building a new world for each level. It is static, takes the index and answers for the story's current level, so one started world is enough. I could instead change the level and call IsCurrent on the loaded agents again. That would assume IsCurrent is worked out afresh on each call, which I would have to check and which this test has no reason to demand. So IsCurrent is read only at the level the agents loaded with, before the story level moves on.

The loop covers story levels 1 to 3 and indices -1 to 2. At level 1, index 0 gives true and index 1 gives false; at level 3, index 2 gives true and index 0 gives false; -1 gives true throughout. I stop at 3 because I do not know what a higher story level is meant to do, and a test should not invent a rule for it. Each failure names the level and the index, since a bare true against false would say little inside a nested loop.

Swim-bys suffice here because the level index lives in the shared WorldAgent base, and the pop-up probably gets it the same way. The expected values are written as a flag per row for the loaded agents, so the table can be read without working out the rule. No production code has to change. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The world's agent kinds loaded from a written level with the title's styles: their type
 // records, depths, visibility, pools and idle states; the bubble blast's span, blast sound
-// and clicks; the pop-up's and the swim-by's hidden start, their run and the lines their
-// markers give Quon and Pirra (or, with no talker for the speaker, a plain clip).
+// and clicks; the story levels an appearance is current on; the pop-up's and the swim-by's
+// hidden start, their run and the lines their markers give Quon and Pirra (or, with no
+// talker for the speaker, a plain clip).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,38 @@
     EXPECT_EQ(game::SwimByFactory().GetElementTypeId(), mw::HashString("SwimBy"));
 }
 
+TEST(WorldKindsTest, AnAppearanceIsCurrentOnItsOwnLevelAndWithoutALevelOnEveryOne) {
+    // "Pelo0" gives no "r" at all, which has to count the same as the -1 of "Pelo1".
+    KindsWorld world({Place("SwimBy", "Pelo0", "Pelo", 600, 200),
+                      Place("SwimBy", "Pelo1", "Pelo", 700, 200).With("r", -1),
+                      Place("SwimBy", "Pelo2", "Pelo", 800, 200).With("r", 0),
+                      Place("SwimBy", "Pelo3", "Pelo", 900, 200).With("r", 1),
+                      Place("SwimBy", "Pelo4", "Pelo", 1000, 200).With("r", 2)});
+    world.kit.Manager().Story().m_Level = 2;
+    ASSERT_TRUE(world.Start());
+    struct Row {
+        const char* name;
+        int levelIndex;
+        bool current; // on story level 2
+    };
+    const Row rows[] = {
+        {"Pelo0", -1, true}, {"Pelo1", -1, true}, {"Pelo2", 0, false}, {"Pelo3", 1, true}, {"Pelo4", 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const game::SwimBy* swim = world.Find<game::SwimBy>(row.name);
+        ASSERT_NE(nullptr, swim);
+        EXPECT_EQ(row.levelIndex, swim->GetLevelIndex());
+        EXPECT_EQ(row.current, swim->IsCurrent());
+    }
+    // The rule itself on the story's levels: the story counts from 1, "r" from 0.
+    for (int level = 1; level <= 3; ++level) {
+        world.kit.Manager().Story().m_Level = level;
+        for (int index = -1; index <= 2; ++index)
+            EXPECT_EQ(index == -1 || index == level - 1, game::WorldAgent::IsOnCurrentLevel(index))
+                << "level " << level << ", r " << index;
+    }
+}
+
 TEST(WorldKindsTest, ABubbleBlastsSpanIsMeasuredOnceAndItsMarkersSoundTheBlast) {
     // Here the style comes before "dir", so the span is taken while the art is still unmirrored.
     // The second blast has the two the other way round.
